The rules for reading a UTF-8 lead byte are written out again in several functions here. The test for a four-byte sequence stands in both UTF-16 counting loops and in DecodeAt, which also picks the payload bits through a second chain of conditions that has to match the first. The cast to unsigned char is repeated beside these tests. Someone who changes one copy can easily miss another, and then caret offsets and decoded characters would disagree. Please state the lead-byte rules once and make DecodeAt easier to follow. Results must stay the same, for broken UTF-8 too.

Three functions classify a lead byte on their own. Utf16Units adds one unit for a byte that is not a continuation and another if the byte is at least 0xF0. BytesOfUtf16 adds one unit plus another under the same 0xF0 comparison. DecodeAt has the full ladder of 0x80, 0xF0, 0xE0 and 0xC0 to get a byte count. The three agree today, so this is not a bug, but nothing except care keeps them in agreement.

DecodeAt carries a second duplication. After it computes count, a nested conditional picks the mask for the payload bits: the whole byte for 1, 0x1F for 2, 0x0F for 3 and 7 otherwise. That chain runs parallel to the first and has to be checked against it by eye. The function also writes a length of 1 and returns 0xFFFD in two separate blocks, so the rule for a broken sequence is stated twice as well.

I want one function, SequenceLength, that maps a lead byte to its sequence length, with 0 for a continuation byte. UnitsOfLead then follows from it: two units when the length is four, one otherwise. Both are private to this source file, in an unnamed namespace, because the callers in the history and the long edit need only the functions they already call. A small AsByte takes over the cast to unsigned char, which is needed because a plain char may be signed.

The two counting loops look as if they could share one helper that gives 0, 1 or 2 units for any byte, but they treat a stray continuation byte differently. Utf16Units counts nothing for it. BytesOfUtf16 skips the continuation bytes after each character, yet if the text itself begins with one, it counts that byte as one unit. For this reason UnitsOfLead gives 1 for a continuation byte, and Utf16Units keeps its own IsContinuation test in front of the call.

Take the two bytes 0x80 and 'a'. Over both bytes, Utf16Units gives 1 under the present lines, since only the 'a' counts, and it gives 1 under the new ones. BytesOfUtf16 with an offset of 1 counts the 0x80 as one unit and stops at byte 1, before and after. If the shared helper returned 0 for the stray byte, the loop would go on over the 'a' and stop at byte 2, which would move a position for broken text.

In DecodeAt the mask can come from the count. A lead of two, three or four bytes keeps the bits below its run of ones and the zero after it, so 0x7F shifted right by count gives 0x1F, 0x0F and 0x07, the same masks as the present chain. The shift does not work for a single byte, because 0x7F >> 1 would drop a bit of an ASCII character. An ASCII byte therefore returns directly, but only after the bounds check, so the order of the checks stays as it is now.

Setting *length to 1 at the start covers both broken cases and the ASCII case, and the assignment of count after the loop still covers a complete longer sequence. I considered std::countl_one for the length, as <bit> is already used for popcount. It would give 1 for a continuation byte, 0 for ASCII and more than 4 for bytes from 0xF8 up, so each of those would need a correction. Plain comparisons are easier to read, and they keep the present treatment of every byte from 0xF0 up as the lead of four.

As an example, the bytes F0 9F 98 80 have a count of 4 and a payload of 0 in the lead. The three continuation bytes build 0x1F, then 0x7D8, then 0x1F600, with a length of 4. The present mask of 7 and the new 0x7F >> 4 are equal, so both give this result. For C3 A9 the lead leaves 3, and the result is 0xE9 with a length of 2. If a text ends after E2 82, the count of 3 runs past the size, and both forms give 0xFFFD with a length of 1.

Cost deserves a thought, since the tail loop of CountNonAscii and the loop of Utf16Units look at single bytes. The comparison with 0x80 in the former is equivalent to the present bit test. In the latter, the length comparison should probably reduce to the old 0xF0 test once the helpers are inlined. I would still check that on a large text before relying on it.

A test should pin down the boundaries of the classification: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF as leads in DecodeAt, with both the value and the length checked. It should also cover a sequence cut off by the end of the text, one interrupted by an ASCII byte, and the stray leading continuation byte in both counting functions. That last case is the one a later tidy-up would most easily break.

@@ -8,8 +8,36 @@
 
 namespace ui {
 
+namespace {
+
+// The byte as a number: a plain char may be signed.
+unsigned char AsByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes of the sequence that lead starts, going by lead alone; 0 for a continuation byte.
+// Every byte from 0xF0 up counts as the lead of four.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = AsByte(lead);
+    if (byte < 0x80)
+        return 1;
+    if (IsContinuation(lead))
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 code units of the character that lead starts: two for a four-byte sequence, else
+// one, for a stray continuation byte as well.
+std::size_t UnitsOfLead(char lead) {
+    return SequenceLength(lead) == 4 ? 2 : 1;
+}
+
+} // namespace
+
 bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    return (AsByte(c) & 0xC0) == 0x80;
 }
 
 // Counts the bytes of 0x80 and above eight at a time: Make hands over tens of megabytes.
@@ -23,7 +51,7 @@
             count += static_cast<std::size_t>(std::popcount(word));
     }
     for (; i < text.size(); ++i)
-        count += (static_cast<unsigned char>(text[i]) & 0x80) != 0;
+        count += AsByte(text[i]) >= 0x80;
     return count;
 }
 
@@ -32,8 +60,8 @@
 std::size_t Utf16Units(std::string_view text, std::size_t bytes) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < bytes && i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        units += !IsContinuation(text[i]) + (c >= 0xF0);
+        if (!IsContinuation(text[i]))
+            units += UnitsOfLead(text[i]);
     }
     return units;
 }
@@ -43,7 +71,7 @@
 std::size_t BytesOfUtf16(std::string_view text, std::size_t offset) {
     std::size_t units = 0, i = 0;
     while (i < text.size() && units < offset) {
-        units += 1 + (static_cast<unsigned char>(text[i]) >= 0xF0);
+        units += UnitsOfLead(text[i]);
         ++i;
         while (i < text.size() && IsContinuation(text[i]))
             ++i;
@@ -70,24 +98,20 @@
 
 
 char32_t DecodeAt(const PieceText &text, std::size_t i, std::size_t *length) {
-    const auto lead = static_cast<unsigned char>(text.At(i));
-    std::size_t count = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 0;
-    char32_t c = count == 1 ? lead : count == 2 ? lead & 0x1F : count == 3 ? lead & 0x0F : lead & 7;
-    if (count == 0 || i + count > text.Size()) {
-        *length = 1;
+    const char lead = text.At(i);
+    const std::size_t count = SequenceLength(lead);
+    *length = 1; // for ASCII and for a broken sequence
+    if (count == 0 || i + count > text.Size())
         return 0xFFFD;
-    }
+    if (count == 1)
+        return AsByte(lead);
+    // A longer sequence's lead holds count ones and a zero, then the first bits of the character.
+    char32_t c = AsByte(lead) & (0x7F >> count);
     for (std::size_t k = 1; k < count; ++k) {
         const char next = text.At(i + k);
-        if (!IsContinuation(next)) {
-            *length = 1;
+        if (!IsContinuation(next))
             return 0xFFFD;
-        }
-        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+        c = (c << 6) | (AsByte(next) & 0x3F);
     }
     *length = count;
     return c;
